Fix how actions added while ActionManager::update() is running are treated. They are meant to wait for the next update, but an action added to a target that already has actions and is still to be stepped advances in the same update, so timing depends on target order. Also, when a target has lost all its actions earlier in that update, a newly added action ignores the pause state passed to addAction and the target keeps its old place in the stepping order. Such a target should be treated as it is outside update(): the given pause state applies, and it goes last.

The comment at the top promises that actions and targets added during update() are first stepped in the next update(). That rule matters because actions run game code, and game code starts actions on other nodes all the time. If the rule holds only sometimes, the same callback gives a one-frame difference depending on which node happened to get an action first.

For new targets the rule holds. update() reads targetCount from order_.size() before the loop, and addAction puts a new entry at the end of order_, so the loop never reaches it. For new actions on existing targets it does not hold in general. actionCount is read from entry->actions.size() only when the loop arrives at that entry, which is after every earlier target has already run its steps.

Take two targets, A then B, with one action each, where A's action adds a second action to B during its step. When the loop reaches i = 1, B's list has two slots, so actionCount is 2 and the new action is stepped in the update that created it. If B comes before A in order_, B's count of 1 has already been used, and the new action waits. The code gives two answers to one question.

The second problem comes from entries that outlive their actions. While update() runs, removed slots become null and empty targets are dropped only once every target has been stepped. A target whose actions are all removed in the middle of an update therefore still has an entry in targets_. addAction looks only at whether the entry exists, so it takes the existing one and never applies its paused argument.

Concretely, suppose B's entry has paused set to true, a callback removes B's only action, and then calls addAction for B with paused false. The find succeeds, the block that sets entry->paused is skipped, and the new action sits on a paused entry until something resumes the target. The reverse is just as wrong: an entry left with paused false lets an action advance although the caller passed true. Node::runAction works out that argument from whether the node is running and whether the scheduler has it paused, so the caller does mean it.

The same leftover entry also keeps its position. Outside an update a target without actions has no entry, so its next action creates one at the end of order_. With order_ holding A, B, C, emptying B and adding to it from A's step leaves B in the middle today, whereas the same two calls made between updates put it after C.

For the timing I want the number of slots to step fixed for every entry before any action runs. I add a due field to TargetActions and fill it for all of order_ right after updating_ is set. The inner loop then runs to entry->due instead of a size read late. In the A and B example, B's due is 1 whatever A's step appends, and the second action gets its first step in the next update, when due becomes 2.

An alternative is to count late additions in addAction and subtract them when the entry's turn comes. But addAction would have to know whether that turn has already passed, because an action added after the turn must not be held back in the following update. That needs extra state in the manager class, which lives in the header. A plain pass over the entries is easier to trust. It does touch each entry one more time per update, but the entry is a 64-byte aligned struct that the stepping loop reads anyway, and due fits in the space next to paused.

For the emptied target, addAction needs to tell an entry with live actions from one that holds only nulls. size() and empty() cannot do that, since null slots count towards the size, so ActionList gets a small hasActions query. The check runs only while updating_ is true, because outside an update an entry should always have at least one action.

When the entry has no live action, addAction takes the given paused value and moves the entry to the end of order_. I cannot erase it from its old position, because update() walks order_ by index and the following targets would shift down by one, so one would be skipped whenever the walk had already reached that position. Instead the old position becomes null and the same pointer is appended. order_ goes from A, B, C to A, null, C, B while targetCount stays 3, so B is not reached again in this update, and the clean-up leaves A, C, B.

A null in order_ has to be respected wherever the vector is read during an update. The stepping loop skips it together with paused entries. removeAllActions collects entry->target from each element and may be called from inside a step, so it has to skip nulls as well. The clean-up at the end of update() drops them. The early return on holes_ == 0 cannot leave one behind: a target becomes empty during an update only by having a slot nulled, and that is counted in holes_. The pass that fills due can therefore assume there are no nulls.

There is also the case where the target being moved is the one currently being stepped, for example an action that stops everything on its own node and starts something new. The local entry pointer stays valid, because no entry leaves the tables while updating_. All slots below due are null by then, so the inner loop has nothing left to step, and the new action sits beyond due. An action that merely starts another one on its own node, without removing itself, still occupies its slot, so hasActions is true and neither the pause state nor the position changes.

Callers can notice three things. An action started from another target's step now always begins one update later in the case where it used to begin at once. The pause argument takes effect on a target emptied during the update, and such a target is stepped after the others from then on. For a target that still has a live action, addAction goes on ignoring the argument, as it does between updates.

Tests should pin the timing in both orders: A adding to B with B after A, and with B before A, expecting no step for the new action in that update and one in the next. They should also empty a target from inside another target's step and add to it with each pause value, checking isTargetPaused and whether the action advances. A third case should record the stepping order of three targets after the middle one is emptied and refilled. A last one should call removeAllActions from a step after such a refill, and check that no actions remain on any of the targets.

@@ -3,12 +3,20 @@
 //
 // Re-entrancy: actions run game code (CallFunc) that may add or remove actions — the running
 // one included — or remove the node itself. While update() runs, nothing is erased: removed
-// slots become null and empty targets are dropped once every target has been stepped. Actions
-// and targets added during update() are first stepped in the next update(). The manager holds a
-// reference to every target that has actions (dropped only when its entry leaves the tables,
-// never while updating_), and to each action it holds; when a step removes its own action, that
-// reference is dropped after the step returns (stepping_), so neither can die in the middle of a
-// step.
+// slots become null and empty targets are dropped once every target has been stepped.
+//
+// Adding during update(): actions and targets added then are first stepped in the next update(),
+// whichever target they go to. Each entry's number of slots to step (due) is fixed before the
+// first step, and new slots are appended behind them. A target that lost all its actions earlier
+// in the same update still has its entry, but is treated as it would be outside update(), where
+// the entry would be gone: the next action counts as its first, so the entry takes the pause
+// state given with that action and moves to the end of order_. Its old place there becomes null
+// (the update walks order_ by index) until the clean-up at the end of update().
+//
+// Lifetime: the manager holds a reference to every target that has actions (dropped only when its
+// entry leaves the tables, never while updating_), and to each action it holds; when a step
+// removes its own action, that reference is dropped after the step returns (stepping_), so
+// neither can die in the middle of a step.
 //
 // Retiring: the manager's last reference to a stopped action is kept on retired_ and dropped in
 // a later update, a bounded share per update (oldest first). Only actions whose destruction is
@@ -43,6 +51,11 @@
 
     std::size_t size() const { return size_; }
     bool empty() const { return size_ == 0; }
+    // Whether any slot still holds an action: during update() a list can be nothing but nulls,
+    // which is not empty().
+    bool hasActions() const {
+        return std::any_of(begin(), end(), [](const Action* a) { return a != nullptr; });
+    }
     Action*& operator[](std::size_t i) { return data_[i]; }
     Action** begin() { return data_; }
     Action** end() { return data_ + size_; }
@@ -75,11 +88,15 @@
 
 }  // namespace
 
-// One cache line each: update() reads paused, the list's size and its first slots together.
+// One cache line each: update() reads paused, due, the list's size and its first slots together.
 struct alignas(64) ActionManager::TargetActions {
     Node* target = nullptr;  // retained while the entry exists
     ActionList actions;      // retained; null = removed during update()
     bool paused = false;
+    // How many slots the running update() steps: those the list had when the update began.
+    // Slots behind them were added during it and wait for the next one. Means nothing outside
+    // update().
+    uint32_t due = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -151,6 +168,14 @@
         target->retain();
         it = targets_.emplace(target, std::move(entry)).first;
         order_.push_back(it->second.get());
+    } else if (updating_ && !it->second->actions.hasActions()) {
+        // The target lost its last action earlier in this update and only waits for the
+        // clean-up: this action is its first again. The old place in order_ is nulled, not
+        // erased, because update() is walking order_ by index.
+        TargetActions* entry = it->second.get();
+        entry->paused = paused;
+        *std::find(order_.begin(), order_.end(), entry) = nullptr;
+        order_.push_back(entry);
     }
     auto& list = it->second->actions;
     action->retain();
@@ -160,7 +185,10 @@
 
 void ActionManager::removeAllActions() {
     std::vector<Node*> targets;
-    for (const TargetActions* entry : order_) targets.push_back(entry->target);
+    for (const TargetActions* entry : order_) {
+        // Null: the entry moved to the end of order_ during the running update.
+        if (entry) targets.push_back(entry->target);
+    }
     for (Node* t : targets) removeAllActionsFromTarget(t);
 }
 
@@ -256,14 +284,18 @@
     // Before stepping: the actions retired in this update wait for the next ones.
     releaseRetired();
     updating_ = true;
+    // What this update steps is settled for every target before the first action runs: a step may
+    // add actions to targets whose turn is still to come, and those must wait as well. (order_
+    // has no nulls here: the clean-up below removed them.)
     const std::size_t targetCount = order_.size();
+    for (TargetActions* entry : order_) entry->due = uint32_t(entry->actions.size());
     for (std::size_t i = 0; i < targetCount; ++i) {
         // No entry leaves the tables while updating_, so the pointer holds, and so does the
-        // entry's reference to its target.
+        // entry's reference to its target. Null: the target was emptied and got a new action
+        // during this update, so its entry now stands behind targetCount.
         TargetActions* entry = order_[i];
-        if (entry->paused) continue;
-        const std::size_t actionCount = entry->actions.size();
-        for (std::size_t j = 0; j < actionCount && !entry->paused; ++j) {
+        if (!entry || entry->paused) continue;
+        for (std::size_t j = 0; j < entry->due && !entry->paused; ++j) {
             Action* a = entry->actions[j];
             if (!a) continue;
             stepping_ = a;
@@ -283,10 +315,13 @@
     if (holes_ == 0) return;
     holes_ = 0;
 
-    // Drop removed slots and targets left without actions. Releases come last, after the tables
-    // are consistent again, because a released target may call back into the manager.
+    // Drop removed slots, targets left without actions and the places in order_ that entries
+    // moved away from (an entry moves only after losing its slots, so holes_ counted those).
+    // Releases come last, after the tables are consistent again, because a released target may
+    // call back into the manager.
     std::vector<Node*> emptied;
     std::erase_if(order_, [&](TargetActions* entry) {
+        if (!entry) return true;
         auto& list = entry->actions;
         list.removeNulls();
         if (!list.empty()) return false;
